The section name test looks up just welcome, gallery and general, so a wrong name for another Studio section would pass it. Cover all eight sections, and check the name each section reports as well, because the command line relies on these names.

The rows of sectionNames pair a typed name with the int value of a StudioSection, or with -1 when no section should be found. The valid names are "welcome", "Gallery" and "general", while the enum has eight values. A misspelt or missing name for desktop, organizer, appearance, profiles or privacy therefore gets past this test. The body also checks one direction: it calls studioSectionFromName and compares the result, but it does not ask studioSectionName for the text of the section it found.

I want literal rows for the five remaining sections. A loop that converts a section to its name and back is not enough, because both functions could agree on the same wrong word. The literal rows pin the words themselves. In the body, a name that is found should also come back from studioSectionName in lower case, since that function is documented to give the case name. The "unknown" and "empty" rows find no section, so this second comparison has to be skipped for them.

Rows alone have a weakness: a section introduced later could be left without one. A separate test that walks allStudioSections covers that. It compares each value with its position in the listing and looks up the upper-case form of its name, which also extends the check for ignoring case to every section. A failed lookup should print the name, because a bare failure inside a loop does not say which section is wrong.

Take "privacy" as an example. At present no row tries it; with the new row, the lookup must give 6 and studioSectionName must give "privacy". For "Gallery", the present check is that the lookup gives 1; the new one also requires "gallery" as the reported name. In the walk, "PRIVACY" must find the same section as "privacy". These expectations follow from the enum and the documented behaviour of the functions, so the program itself needs no change.

@@ -143,6 +143,11 @@
         QTest::addColumn<int>("section");
         QTest::newRow("welcome") << "welcome" << int(StudioSection::welcome);
         QTest::newRow("any case") << "Gallery" << int(StudioSection::gallery);
+        QTest::newRow("desktop") << "desktop" << int(StudioSection::desktop);
+        QTest::newRow("organizer") << "organizer" << int(StudioSection::organizer);
+        QTest::newRow("appearance") << "appearance" << int(StudioSection::appearance);
+        QTest::newRow("profiles") << "profiles" << int(StudioSection::profiles);
+        QTest::newRow("privacy") << "privacy" << int(StudioSection::privacy);
         QTest::newRow("general") << "general" << int(StudioSection::general);
         QTest::newRow("unknown") << "settings" << -1;
         QTest::newRow("empty") << "" << -1;
@@ -154,6 +159,21 @@
         const auto found = studioSectionFromName(name);
         // The function gives an optional; an empty one becomes -1 to match the rows.
         QCOMPARE(found ? int(*found) : -1, section);
+        // The section gives its name back in lower case, however it was typed.
+        if (found)
+            QCOMPARE(studioSectionName(*found), name.toLower());
+    }
+
+    // Walks the listing itself, so a section added later is covered even without a row above.
+    void everyListedSectionIsFoundByItsName()
+    {
+        int position = 0;
+        for (StudioSection s : allStudioSections()) {
+            QCOMPARE(int(s), position);
+            const QString name = studioSectionName(s);
+            QVERIFY2(studioSectionFromName(name.toUpper()) == s, qPrintable(name));
+            ++position;
+        }
     }
 
     void sidebarNavigatesAndSectionsSayTheirTitle()
